Tidy the schema fuzz harness without changing what it tests. Today it cuts text into lines with a loop of its own, although the harness header already offers that. Its main function also repeats the sequence of emptying the store, adding lines and writing the tables, and it carries the whole scan for CR LF lines inline. The round trip it exists to prove is therefore hard to see. Both passes should go through the same steps, and the main function should read as a short sequence. Every check, its message, the order of the checks and the line limit must stay as they are.

The harness tests a round trip. Input lines go into the configuration store, the four tables are loaded and written, and the resulting text must load and write to the same text again. In schema_one that idea is spread over two hand-made passes. Each pass calls config_clear, then add_lines, then written(), and a scan of some ten lines over the written text sits between them. A reader has to compare the two passes to see that they differ only in their text and in the line ending handed to add_lines.

The cause is that written() reads whatever the store happens to hold, so each caller must prepare the store first. A forgotten config_clear would be a quiet mistake. The store keeps the first entry of a key, so entries left over from the first pass would win over the lines read back, and the final comparison would say less than it claims. I prefer written to take the text, empty the store and add the lines itself. That makes a pass one call, and the comparison becomes written(first) == first.

The loop in add_lines duplicates fuzz_lines from fuzz_target.h, which cuts at each LF into at most a given number of lines. With "\n" as the ending the two loops agree: both stop at the end of the text, both keep empty lines and count them towards the limit, and neither needs an LF after the last line. For the input "a=1\r\nb=2\n" the present loop finds the LF at position 4, takes "a=1\r", drops the CR, and then takes "b=2" from position 5. With fuzz_lines the pieces are "a=1\r" and "b=2", and the same CR test turns the first into "a=1". LINES_MAX goes in as the limit, so 400 lines remain the maximum.

The second pass needs more care, because it cuts at "\r\n" today. For a written text "x=1\r\ny=2\r\n" the present loop finds the ending at positions 3 and 8 and adds "x=1" and "y=2". Cutting at LF gives "x=1\r" and "y=2\r", and dropping the final CR gives the same two lines. The ending parameter can go, since one rule serves both texts.

The two rules do differ on malformed text. For "a\r\r\n" the present code would add "a", whereas cutting at LF would add "a\r". For "a\nb\r\n" the present code would add one line with an LF inside it, and the new code would add two. Neither text reaches the second pass, because the scan aborts first: it finds a CR inside the line in one case and an LF in the other. So the scan has to stay before the second call to written, and I keep it there.

I move that scan into a function of its own, check_lines, with the same two conditions and the same messages. I considered building it on fuzz_lines as well, but those pieces do not tell whether the last line ended with an LF, and a missing final CR LF is one of the things the scan must catch. Searching for "\r\n" directly keeps that check exact, so only the place of the loop changes.

The order of effects also matters, since config_error_report runs on the state left by the first pass. It still follows the first write and precedes the scan and the second pass. Inside written the store is cleared and filled before midi_mapper_init, which is the order schema_one produces today. The clean-up at the end of schema_one stays, because written leaves the second text's lines in the store, and the next input should not depend on them.

No other file has to change. The functions involved sit in the unnamed namespace, and the harness is reached only through its registration under the name schema. The harness is itself the test, so replaying its inputs covers the new arrangement. The inputs that matter most are one mixing LF and CR LF endings, one whose last line has no ending, one with empty lines, and one with more than 400 lines.

@@ -19,26 +19,35 @@
 
 constexpr size_t LINES_MAX = 400;
 
-void add_lines(const std::string& text, const char* end) {
-    size_t start = 0, count = 0;
-    const size_t step = std::string(end).size();
-    while (start < text.size() && count++ < LINES_MAX) {
-        size_t stop = text.find(end, start);
-        if (stop == std::string::npos) stop = text.size();
-        std::string line = text.substr(start, stop - start);
+void add_lines(const std::string& text) {
+    for (std::string& line : tv::fuzz::fuzz_lines(text, LINES_MAX)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         tv::config_add_line(line.c_str());
-        start = stop + step;
     }
 }
 
-// The store's lines through the MIDI map and the tables into the writer's text.
-std::string written() {
+// The text's lines, alone in the store, through the MIDI map and the tables into the writer's text.
+std::string written(const std::string& text) {
+    tv::config_clear();
+    add_lines(text);
     tv::midi_mapper_init();
     tv::config_schema_reset();
     tv::config_desc_load_all();
     return tv::config_write_table(tv::CONFIG_GENERAL) + tv::config_write_table(tv::CONFIG_SOURCES) +
            tv::config_write_table(tv::CONFIG_MIDI_MIXER) + tv::config_write_table(tv::CONFIG_MIDI_OTHER);
+}
+
+// The text must be whole CR LF lines, with no other line break and no zero byte in them.
+void check_lines(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find("\r\n", start);
+        tv::fuzz::fuzz_check(stop != std::string::npos, "every written line ends with CR LF");
+        const std::string line = text.substr(start, stop - start);
+        tv::fuzz::fuzz_check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+                             "a written line holds no line break and no zero byte");
+        start = stop + 2;
+    }
 }
 
 void schema_init() {
@@ -50,22 +59,10 @@
 }
 
 void schema_one(const uint8_t* data, size_t size) {
-    tv::config_clear();
-    add_lines(std::string(reinterpret_cast<const char*>(data), size), "\n");
-    const std::string first = written();
+    const std::string first = written(std::string(reinterpret_cast<const char*>(data), size));
     tv::config_error_report();
-    size_t start = 0;
-    while (start < first.size()) {
-        const size_t stop = first.find("\r\n", start);
-        tv::fuzz::fuzz_check(stop != std::string::npos, "every written line ends with CR LF");
-        const std::string line = first.substr(start, stop - start);
-        tv::fuzz::fuzz_check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-                             "a written line holds no line break and no zero byte");
-        start = stop + 2;
-    }
-    tv::config_clear();
-    add_lines(first, "\r\n");
-    tv::fuzz::fuzz_check(written() == first, "the written text loads back to the same text");
+    check_lines(first);
+    tv::fuzz::fuzz_check(written(first) == first, "the written text loads back to the same text");
     tv::config_clear();
     tv::config_schema_reset();
     tv::midi_store_clear();
